When a boot that skips the menu finds its volume but cannot load the kernel, the loader mounts the remaining volumes and offers the menu. If that mounting fails, it panics, and the user never gets the menu. The same failure during the first search only prints a message, and the menu still opens. Please make both situations behave alike: print the message and open the menu, without a countdown after a failed kernel load. The steps that settle the volume and kernel should also be separated from those that use them, because today one long function mixes them.

run_boot does two jobs at the moment. It first settles which volume to boot and gets a kernel loaded from it, and then it prepares everything else for that volume and starts the kernel. The first job has several exits and a loop, while the second is a straight line. The problem sits in the first job, where the same operation, mounting every volume and showing the menu, is written out twice with different rules.

The first copy runs when get_boot_file_system does not return V_OK or when showMenu is true. If mount_file_systems fails there, the code prints "Could not locate any supported boot devices!" with puts, sets mountedAllVolumes and calls user_menu anyway. The second copy runs in the loop after load_kernel has failed. There, the same failure of mount_file_systems goes to panic with the same text, and panic is declared noreturn, so user_menu is never reached.

The second copy mounts only while mountedAllVolumes is still false, which means that the first menu was not shown. That needs status to be V_OK and showMenu to be false. As the platform interface documents that kBootOptionMenu is set on every boot, the usual way to get there is a menuTimeout of 0. So the panic hits exactly the user who configured the loader to skip the menu, at the moment when that user needs the menu for the first time.

Here is that case with values. The loader settings give menuTimeout 0, get_boot_file_system returns V_OK, and kBootOptionMenu is set, so showMenu is false and the first block is skipped. load_kernel then returns an error, and the volume is unset. mountedAllVolumes is false, mount_file_systems is called and returns an error, and the present code panics. With the new code the same inputs print the message, set state.mountedAllVolumes and call user_menu with kNoMenuTimeout.

I considered replacing only the panic call with puts. That would fix the symptom, but it would leave two copies of the same operation that have already drifted apart once. They also differ in how they test the result of user_menu: the first returns on anything below V_OK, the second on anything other than V_OK. I prefer one helper, choose_boot_volume, which owns the mounting, the message and the menu call, and which both places use.

The helper needs the stage2 arguments, the volume, the blacklist and the flag that records whether everything is mounted, plus the timeout. Passing four of these separately, one of them as an in-out bool, is clumsy, and the flag is easy to forget at a new call site. I therefore put them into a small struct, boot_state, which belongs to one boot. The flag starts as false in the struct itself, just as the local variable does today.

The timeout stays a parameter because the two callers want different things. The first passes the menuTimeout computed for this boot. The second must not reuse that value, because in the interesting case it is 0, which means booting without the menu. It passes kNoMenuTimeout, which loader_settings.h defines as a menu that waits for a key. The present second call leaves the timeout out, and that default is probably the same value, so I expect no difference on that point.

With the helper in place, the search and the retry loop fit into a function of their own, load_boot_kernel, which returns true once load_kernel succeeds. It returns false when there is no root directory or when the user leaves the menu. run_boot then begins with a single check and otherwise works on a volume and kernel that are settled. Its contract stays the same: it returns only when no kernel is started.

The order of the later steps must not move. The blacklist is applied to a packaged volume after the kernel is loaded, then the volume is registered, then the logo is switched on unless text boot was requested, and then the modules and driver settings are loaded. I only change how these calls reach the volume, the blacklist and the arguments. The line "no boot path found, scan for all partitions..." stays with the first search and does not go into the helper, because after a failed kernel load it would be wrong: a boot path was found.

One edge case is a menu that ends successfully without a volume. The helper's true result does not promise a chosen volume, and I say so in its comment. load_boot_kernel checks RootDirectory() at the top of each round and returns false when it is null, so load_kernel is not called with an unset volume. This matters more now, because the menu can also open after a failed mount, when there may be nothing to choose.

Another edge case is a second kernel failure. The helper sets the flag even when mounting fails, as the first copy already does, so another round goes straight to the menu and does not mount again. A boot that showed the menu at the start, for example with menuTimeout 5, has the flag set before load_kernel runs. If its kernel does not load, both the present and the new code unset the volume and open the menu without a further mount.

Using one comparison for user_menu has a small consequence. After a failed kernel load, a positive result counts as leaving the menu today, and it will count as success from now on, as it already does for the first menu. user_menu probably returns only V_OK or a negative error, so this should not be observable. Even if it did return a positive value, the check for a root directory would still catch a missing volume.

The lifetime of the objects in main needs care. The volume and the blacklist free heap memory when they are destroyed, so they must be gone before heap_release. I keep the inner block and declare the boot_state there. Its members are destroyed in reverse order of declaration, so the blacklist goes before the volume, which is the order the two locals have today. The comment there has to name what frees memory, since "they" would no longer refer to anything.

A test should pin down the case that changes: menu_timeout 0, a volume that is found, a kernel that does not load and a mount_file_systems that fails. It should expect the message, no panic and one call of user_menu without a countdown. A second test should let the kernel fail twice and check that mount_file_systems runs only once. A third should leave the menu after a failed kernel load and check that run_boot returns without reaching platform_start_kernel.

@@ -20,6 +20,18 @@
 #define KERNEL_ARGS_RECORD_VERSION 1
 
 
+// what the steps of one boot share
+struct boot_state {
+	explicit boot_state(stage2_args* stage2Args) : args(stage2Args) {}
+
+	stage2_args*	args;
+	BootVolume		bootVolume;
+	PathBlacklist	pathBlacklist;
+	// set once the volumes of every device were mounted, or none could be
+	bool			mountedAllVolumes = false;
+};
+
+
 static void
 copy_boot_volume_to_kernel_args()
 {
@@ -36,63 +48,80 @@
 }
 
 
-// Runs from the boot volume search to the kernel start; returns only when no
-// kernel is started (no volume, or the user left the menu).
-static void
-run_boot(stage2_args* args, BootVolume& bootVolume, PathBlacklist& pathBlacklist)
+// Offers the volumes of every device in the menu. False when the user left
+// the menu; true does not promise that a volume was chosen.
+static bool
+choose_boot_volume(boot_state& state, int32 menuTimeout)
 {
-	status_code status = get_boot_file_system(args, bootVolume);
-	bool mountedAllVolumes = false;
+	if (!state.mountedAllVolumes) {
+		// not fatal: the menu opens without any volume, too
+		if (mount_file_systems(state.args) < V_OK)
+			puts("Could not locate any supported boot devices!\n");
+
+		state.mountedAllVolumes = true;
+	}
+
+	return user_menu(state.bootVolume, state.pathBlacklist, menuTimeout)
+		>= V_OK;
+}
+
+
+// Finds the boot volume and loads its kernel, asking the user where needed.
+// False when no kernel is loaded (no volume, or the user left the menu).
+static bool
+load_boot_kernel(boot_state& state)
+{
+	status_code status = get_boot_file_system(state.args, state.bootVolume);
 
 	uint32 bootOptions = platform_boot_options();
-	int32 menuTimeout = boot_menu_timeout(bootVolume, bootOptions);
+	int32 menuTimeout = boot_menu_timeout(state.bootVolume, bootOptions);
 	bool showMenu = (bootOptions & kBootOptionMenu) != 0 && menuTimeout != 0;
 	if (menuTimeout == 0)
 		dprintf("menu_timeout 0: booting without the menu\n");
 
 	if (status != V_OK || showMenu) {
-		if (bootVolume.RootDirectory() == nullptr)
+		if (state.bootVolume.RootDirectory() == nullptr)
 			puts("\tno boot path found, scan for all partitions...\n");
 
-		if (mount_file_systems(args) < V_OK)
-			puts("Could not locate any supported boot devices!\n");
-
-		mountedAllVolumes = true;
-
-		if (user_menu(bootVolume, pathBlacklist, menuTimeout) < V_OK)
-			return;
+		if (!choose_boot_volume(state, menuTimeout))
+			return false;
 	}
 
 	while (true) {
-		if (bootVolume.RootDirectory() == nullptr)
-			return;
+		if (state.bootVolume.RootDirectory() == nullptr)
+			return false;
 
-		if (load_kernel(args, bootVolume) >= V_OK)
-			break;
+		if (load_kernel(state.args, state.bootVolume) >= V_OK)
+			return true;
 
 		// the kernel did not load: offer every volume and let the user choose
-		bootVolume.Unset();
-		if (!mountedAllVolumes) {
-			if (mount_file_systems(args) < V_OK)
-				panic("Could not locate any supported boot devices!\n");
-		}
-		if (user_menu(bootVolume, pathBlacklist) != V_OK)
-			return;
-		mountedAllVolumes = true;
+		state.bootVolume.Unset();
+		if (!choose_boot_volume(state, kNoMenuTimeout))
+			return false;
+	}
+}
+
+
+// Runs from the boot volume search to the kernel start; returns only when no
+// kernel is started (no volume, or the user left the menu).
+static void
+run_boot(boot_state& state)
+{
+	if (!load_boot_kernel(state))
+		return;
+
+	if (state.bootVolume.IsPackaged()) {
+		packagefs_apply_path_blacklist(state.bootVolume.SystemDirectory(),
+			state.pathBlacklist);
 	}
 
-	if (bootVolume.IsPackaged()) {
-		packagefs_apply_path_blacklist(bootVolume.SystemDirectory(),
-			pathBlacklist);
-	}
-
-	register_boot_file_system(bootVolume);
+	register_boot_file_system(state.bootVolume);
 
 	if ((platform_boot_options() & kBootOptionTextBoot) == 0)
 		platform_switch_to_logo();
 
-	load_modules(args, bootVolume);
-	load_driver_settings(args, bootVolume.RootDirectory());
+	load_modules(state.args, state.bootVolume);
+	load_driver_settings(state.args, state.bootVolume.RootDirectory());
 	apply_boot_settings();
 
 	gKernelArgs.record_size = KERNEL_ARGS_RECORD_SIZE;
@@ -126,11 +155,10 @@
 	dprintf("Welcome to the Kavro boot loader!\n");
 
 	{
-		// destroyed before the heap goes back to the firmware: they free
-		// heap memory on the way out
-		BootVolume bootVolume;
-		PathBlacklist pathBlacklist;
-		run_boot(args, bootVolume, pathBlacklist);
+		// destroyed before the heap goes back to the firmware: the volume
+		// and the blacklist free heap memory on the way out
+		boot_state state(args);
+		run_boot(state);
 	}
 
 	// what is still allocated now stays with the partitions and nodes that
